InsertAndCopyRangeInDrawing loses track of the source objects once the insertion touches the source range. If the destination falls inside the source, objects past that point are not copied, and with several blocks earlier copies are copied again. If row and column blocks are both requested and the inserted rows push the source down, the wrong cells can be read. Each block should receive one copy of every object that lies wholly on one side of the insertion point. Too many column blocks should also be reported with the column count and its limit, not the row count.

InsertAndCopyRangeInDrawing first opens space in the drawing and then copies the objects of the source range into it. Because the copying happens after the insertion, the function has to know where the source lies by then. It keeps that knowledge in a single rectangle, `from`, which starts as `source` and is moved by `rows` when `from.Top >= destRow`, and by `cols` when `from.Left >= destCol`. A single rectangle with an all-or-nothing move is the root of the problem.

The first failure is a destination inside the source. Take a source of rows 2 to 4 and columns 1 to 4, `destRow` 3, `destCol` 1, `rowCount` 2 and `colCount` 0. The height is 3, so six rows are inserted at row 3. Source row 2 stays in place, while source rows 3 and 4 become rows 9 and 10. The test `from.Top >= destRow` compares 2 with 3 and fails, so `from` remains rows 2 to 4, and two of those rows are now freshly opened space.

Suppose object A sits in row 2 and object B in row 4 of that source. The first pass uses a row offset of 1 and copies A to row 3. B has moved to row 10, outside `from`, and is never copied. The second pass uses an offset of 4 over the same rows 2 to 4, which now also hold the copy from the first pass. A goes to row 6 as it should, and its copy goes to row 7, where nothing belongs.

The second failure needs row and column blocks together. With the same source, `destRow` 2, `destCol` 1 and one block each way, three rows are inserted and the source moves to rows 5 to 7. The columns are then inserted over rows `source.Top` to `source.Bottom`, which is rows 2 to 4, so they do not touch the source any more. Yet `from.Left >= destCol` holds and `from` moves four columns right. The copy reads columns 5 to 8 of rows 5 to 7, while the source objects are still in columns 1 to 4. They are missed, and any unrelated object in those cells would be copied instead.

I replace the rectangle with a list of parts. Each part holds the range its cells occupy now and how many rows and columns they have moved. Inserting rows leaves what is above `destRow` alone, moves what is from `destRow` on, and cuts a part that has rows on both sides. Columns work the same way, except that a part which the inserted rows have already carried below the source's old rows is left alone, because the column insertion does not reach it.

That last rule is safe because of the sizes involved. A nonzero `rows` is at least the height of the source, so a part that moved down always starts below `source.Bottom`, and a part that did not move starts at `source.Top`. No part can straddle the band where the columns open, so comparing the part's top with the bottom of the source is enough.

I considered opening the columns over the moved source rows instead, since that would make the existing move of `from` correct. I decide against it. When `destRow` equals `source.Top`, the column blocks land in exactly the rows where the columns are opened today, and moving the opening would let the copies land on objects that were meant to make way. Correcting the tracking leaves both insertions as they are.

Another option is to run the row blocks from last to first, so that the first block no longer feeds the later ones. That removes the repeated copies but still misses everything past the insertion point, and it changes the order in which copies join the drawing. Object indexes follow drawing order, so I keep the blocks in ascending order. A cut source simply copies its parts one after another within each block.

The offsets follow from the parts. A block that starts at a given row and column needs the offset from the original source corner, less what the part has already moved. In the first example the parts are row 2, unmoved, and rows 9 to 10, moved by 6. For the first block A gets offset 1 and lands in row 3, and B gets 3 - 2 - 6 = -5 and goes from row 10 to row 5. For the second block the offsets are 4 and -2, so A lands in row 6 and B in row 8. Both blocks have the layout of the source.

In the second example the only part is rows 5 to 7, columns 1 to 4, moved by 3 rows and no columns. The row offset is 2 - 2 - 3 = -3 and the column offset is 0, so the source objects are copied to rows 2 to 4. With both counts set, the first row block and the first column block start at the same cell. The two loops already work that way, and I keep that arrangement.

The parts also rule out copying a copy. Row blocks land between `destRow` and the last inserted row, and after the row insertion every part lies either above or below that stretch. Column blocks on their own have the same property sideways. When both are requested, the column blocks start at `destRow` and are one source height tall, so they stay within the inserted rows too.

An object anchored across the insertion point is a case to be clear about. The insertion separates its two ends or leaves it hanging over the opened space, so it does not lie wholly inside either part and is not copied. If it is stretched, it already ends below the old source and is not copied today either. If it only keeps its size, today's code may still pick it up along with the first block's copies. I accept that difference, because widening the upper part to catch it would bring the repeated copies back.

The limit check has a related flaw, because it treats both directions as rows. When `cols` is too large, the error carries `rowCount` and a maximum derived from `MaxRow()` and the height. With `rowCount` 0 and `colCount` 1000000 for a source four columns wide, it complains about the value 0, which is perfectly valid. I split the check so that the column case reports `colCount` with `(MaxColumn() + 1) / width`. The row check still comes first, so a call that exceeds both limits gets the same error as before.

A call that inserts beyond the source, or exactly at its top or left edge in one direction, yields a single part with the same range and offsets as `from` gives now. The existing control tests copy rows 2 to 4 to row 10 and so are probably unaffected. Insert modes 2 and 3 still return before any copying. The chart and control bookkeeping runs once per part with that part's own copies and offsets, which it needs because the offsets differ between parts.

New tests should pin down the split with two row blocks, checking both the number of objects and the rows of the copies, since a count alone could hide one missing object behind one repeated object. The same case turned sideways covers the columns. A further test should request both directions at the top-left corner of the source and check that source objects are copied. The last should pass too many column blocks and check that the error names the column count.

@@ -1,6 +1,8 @@
 // Texts and copies of the active sheet's drawing objects, changed in memory
 // through the workbook object.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/ParameterNames.h"
 #include "core/SheetLimits.h"
@@ -104,6 +106,63 @@
     KeepDrawingText(xls, shape, drawingText);
 }
 
+// A piece of a range being copied (1-based): where its cells lie after the
+// insertions made for the copies, and how far these moved them.
+struct TCopiedPart {
+    TXlsCellRange Range;
+    int32_t MovedRows = 0;
+    int32_t MovedCols = 0;
+};
+
+// Rows inserted above destRow over the columns of the source: the cells from
+// destRow on move down, and a part with rows on both sides is cut there.
+void FollowInsertedRows(std::vector<TCopiedPart>& parts, int32_t destRow, int32_t rows)
+{
+    std::vector<TCopiedPart> followed;
+    for (TCopiedPart part : parts) {
+        if (part.Range.Top < destRow) {
+            TCopiedPart above = part;
+            above.Range.Bottom = std::min<int32_t>(part.Range.Bottom, destRow - 1);
+            followed.push_back(above);
+            part.Range.Top = destRow;
+        }
+        if (part.Range.Top <= part.Range.Bottom) {
+            part.Range.Top += rows;
+            part.Range.Bottom += rows;
+            part.MovedRows += rows;
+            followed.push_back(part);
+        }
+    }
+    parts = std::move(followed);
+}
+
+// Columns inserted left of destCol over the rows down to lastRow, the
+// source's last row before any insertion: as FollowInsertedRows, but the
+// parts that inserted rows moved below lastRow stay where they are.
+void FollowInsertedCols(std::vector<TCopiedPart>& parts, int32_t destCol, int32_t cols, int32_t lastRow)
+{
+    std::vector<TCopiedPart> followed;
+    for (TCopiedPart part : parts) {
+        if (part.Range.Top > lastRow) {
+            followed.push_back(part);
+            continue;
+        }
+        if (part.Range.Left < destCol) {
+            TCopiedPart before = part;
+            before.Range.Right = std::min<int32_t>(part.Range.Right, destCol - 1);
+            followed.push_back(before);
+            part.Range.Left = destCol;
+        }
+        if (part.Range.Left <= part.Range.Right) {
+            part.Range.Left += cols;
+            part.Range.Right += cols;
+            part.MovedCols += cols;
+            followed.push_back(part);
+        }
+    }
+    parts = std::move(followed);
+}
+
 // The node of the shape with the id: the object itself, or a member (a
 // group member's node holds its own members).
 const TObjectPropertiesNode* FindShapeId(const TObjectPropertiesNode& node, int64_t shapeId)
@@ -162,44 +221,48 @@
     if (height <= 0 || width <= 0 || rowCount < 0 || colCount < 0)
         return;
     const int64_t rows = int64_t{rowCount} * height, cols = int64_t{colCount} * width;
-    if (rows > MaxRow() + 1 || cols > MaxColumn() + 1)
+    if (rows > MaxRow() + 1)
         RaiseZuraVezError(ZvErr::ParameterOutOfRange,
                           {GetParameterName(TParameterKind::Index), int64_t{rowCount}, int64_t{0},
                            int64_t{(MaxRow() + 1) / height}});
-    TXlsCellRange from = source;
+    if (cols > MaxColumn() + 1)
+        RaiseZuraVezError(ZvErr::ParameterOutOfRange,
+                          {GetParameterName(TParameterKind::Index), int64_t{colCount}, int64_t{0},
+                           int64_t{(MaxColumn() + 1) / width}});
+    std::vector<TCopiedPart> parts{TCopiedPart{source}};
     if (rows > 0) {
         InsertRangeInDrawing(xls, TXlsCellRange::Create(destRow, source.Left, MaxRow() + 1, source.Right),
                              static_cast<int32_t>(rows), 0);
-        if (from.Top >= destRow) {
-            from.Top += static_cast<int32_t>(rows);
-            from.Bottom += static_cast<int32_t>(rows);
-        }
+        FollowInsertedRows(parts, destRow, static_cast<int32_t>(rows));
     }
     if (cols > 0) {
         InsertRangeInDrawing(xls, TXlsCellRange::Create(source.Top, destCol, source.Bottom, MaxColumn() + 1), 0,
                              static_cast<int32_t>(cols));
-        if (from.Left >= destCol) {
-            from.Left += static_cast<int32_t>(cols);
-            from.Right += static_cast<int32_t>(cols);
-        }
+        FollowInsertedCols(parts, destCol, static_cast<int32_t>(cols), source.Bottom);
     }
     if (insertMode == 2 || insertMode == 3)
         return;
     TEscherContainerRecord* root = xls.Drawings().EditTree(xls.Workbook(), xls.ActiveSheet()).Root();
     if (!root)
         return;
-    const TXlsCellRange zeroBased = TXlsCellRange::Create(from.Top - 1, from.Left - 1, from.Bottom - 1, from.Right - 1);
-    // What the workbook keeps beside a copied shape (Open XML charts and
-    // control properties) follows each copy.
-    const auto copy = [&](int32_t rowOffset, int32_t colOffset) {
-        const auto copies = CopyObjectsInRange(root, zeroBased, rowOffset, colOffset, &xls.RowColSize());
-        CopyXlsxChartsInRange(xls, xls.ActiveSheet(), copies, rowOffset, colOffset);
-        FollowObjectsCopiedInSheet(xls.ActiveSheet(), copies, rowOffset, colOffset);
+    // One block, its top-left cell at the row and column, put together from
+    // the parts of the source. What the workbook keeps beside a copied shape
+    // (Open XML charts and control properties) follows each copy.
+    const auto copyBlock = [&](int32_t row, int32_t col) {
+        for (const TCopiedPart& part : parts) {
+            const TXlsCellRange zeroBased = TXlsCellRange::Create(part.Range.Top - 1, part.Range.Left - 1,
+                                                                  part.Range.Bottom - 1, part.Range.Right - 1);
+            const int32_t rowOffset = row - source.Top - part.MovedRows;
+            const int32_t colOffset = col - source.Left - part.MovedCols;
+            const auto copies = CopyObjectsInRange(root, zeroBased, rowOffset, colOffset, &xls.RowColSize());
+            CopyXlsxChartsInRange(xls, xls.ActiveSheet(), copies, rowOffset, colOffset);
+            FollowObjectsCopiedInSheet(xls.ActiveSheet(), copies, rowOffset, colOffset);
+        }
     };
     for (int32_t k = 0; k < rowCount; ++k)
-        copy(destRow + k * height - from.Top, destCol - from.Left);
+        copyBlock(destRow + k * height, destCol);
     for (int32_t k = 0; k < colCount; ++k)
-        copy(destRow - from.Top, destCol + k * width - from.Left);
+        copyBlock(destRow, destCol + k * width);
 }
 
 namespace {
